The footprint benchmark always takes both measurements, so someone checking only resident memory still waits for the idle minute or gets an idle row from a run without its X server and bus. Let `--memory-only` or `--idle-only` choose one; a plain run keeps both.

Today `main` stores the fake accounts and then calls `measureResidentMemory()` and `measureIdle()` one after the other, whatever is on the command line. The two have very different costs. The header comment says the memory figure is taken offscreen, while the idle figure needs 60 idle seconds, an X server and a private session bus. Somebody working on memory use has no way to ask for the cheap figure alone, and somebody working on wake-ups has to sit through the memory run first.

I add two flags, read from `QCoreApplication::arguments()`, and guard each call with the opposite flag. An option for a shorter idle time would also save waiting, but the idle row's name and target are probably tied to 60 seconds, so its result could no longer be compared with them. `QCommandLineParser` would bring stricter handling, but arguments are ignored today and a script may pass some, so I leave unrecognised ones ignored. The price is that a misspelt flag such as `--memory` still runs both measurements.

With `--memory-only`, the present code runs both measurements; the new code calls only `measureResidentMemory()` and returns 0. With no arguments both flags are false, so both measurements run in the same order as now. Giving both flags would leave nothing to measure, and a silent success with no rows would be misleading. That case therefore prints a message to standard error and returns 1, as the failure to store accounts already does, and it does so before any temporary home is created.

The idle measurement can now run without the memory one before it, so it must not rely on anything that run leaves behind. I believe each starts its own `meterly` and waits for its refresh, but this should be checked with a real `--idle-only` run. Checks should also pin down that a plain run still gives both sets of rows, that `--memory-only` gives no idle row, and that the two flags together return 1. The header comment has to describe the flags, since it is where the setup for each run is explained.

@@ -4,6 +4,8 @@
 // - CPU time and wake-ups in 60 idle seconds with the panel closed. Offscreen there is no tray,
 //   so the app would show its panel as a window; this run uses an X server (xvfb-run) and a
 //   StatusNotifierWatcher on a private session bus (dbus-run-session), so the tray icon is there.
+// Both are measured unless `--memory-only` or `--idle-only` picks one; the memory run alone needs
+// neither the X server nor the session bus.
 
 #include "BenchTable.h"
 #include "FakeAccounts.h"
@@ -96,12 +98,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool memoryOnly = arguments.contains(QStringLiteral("--memory-only"));
+    const bool idleOnly = arguments.contains(QStringLiteral("--idle-only"));
+    if (memoryOnly && idleOnly) {
+        std::fputs("meterly-bench-footprint: give only one of --memory-only and --idle-only\n",
+                   stderr);
+        return 1;
+    }
     TempConfigHome home;
     if (!storeFakeAccounts(home.home(), kAccounts, 0ms)) {
         std::fputs("meterly-bench-footprint: cannot store the accounts\n", stderr);
         return 1;
     }
-    measureResidentMemory();
-    measureIdle();
+    if (!idleOnly) {
+        measureResidentMemory();
+    }
+    if (!memoryOnly) {
+        measureIdle();
+    }
     return 0;
 }
